The test for leaving the Mode Setting dialog without OK claims that a leak of any field would show, but it always picks New JIG. That choice leaves the console's `old_jig` at its starting value even with OK, so a leaked jig choice goes unnoticed. Cover both jig types for each way of leaving, confirm the clicks took effect, and check that the dialog kept its default reserved area and jig.

`ChooseAgainstEveryDefault` clicks Manual, SERVICE Mode and New JIG, and its comment says that with OK every field of the console would change. That is wrong for one field. The console starts from {true, true, false}, and `ApplyModeSetting` works in one direction per field: Manual clears `automation`, SERVICE Mode clears `factory`, and a checked Old JIG sets `old_jig`. New JIG sets nothing, so `old_jig` stays false whether or not the answer counts. The helper confuses the dialog's default, which is Old JIG, with the console's starting value, which is false.

Two examples show the gap. If the present choices were taken with OK, the result would be {false, false, false}, which differs from the expected {true, true, false} in the first two fields but not in the third. Now suppose a fault lets just the clicked jig choice through on Escape. With New JIG the compared value is still {true, true, false}, and the test passes. With Old JIG the same fault gives {true, true, true}, and the comparison fails.

Simply swapping New JIG for Old JIG would close that hole and open another. Old JIG is what the dialog holds from the start, so picking it cannot show whether the dialog stored the operator's jig choice. The two jig types catch different faults, so I want both, as a second data column next to `way`. The existing row names stay on New JIG, so running one of them by name still works, and three new rows repeat the ways of leaving with Old JIG.

To make the New JIG rows useful for the jig, I also read the dialog's accessors after it closes. The dialog's contract is that `ReservedArea()` and `OldJig()` hold the opening defaults until OK is pressed, so after a rejection they must be 0 and true. SERVICE Mode was clicked in every row, so a stored reserved area would read 1, and in the New JIG rows a stored jig choice would read false. I leave `WorkType()` out, because Manual is both the clicked choice and the default, and the check would prove nothing. Choosing Automation instead is no help: it forces Old JIG, and it agrees with the console's starting `automation`, which would weaken the existing comparison.

There is one more weak spot. Nothing confirms that the clicks changed the radios before the dialog is left, so clicks that miss would leave the test passing for the wrong reason. The helper is the natural place to check that Manual, SERVICE Mode and the requested jig are checked. A failed `QVERIFY` there returns from the helper alone, but it still marks the calling test as failed, which is enough here. The helper's name and both comments have to change too, since they repeat the claim that every field is covered.

@@ -53,12 +53,17 @@
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(qMin(middle, control->width() / 2), middle));
 }
 
-// Manual, SERVICE Mode, New JIG: with OK every field of the console would
-// change.
-void ChooseAgainstEveryDefault(const ModeSettingDialog& dialog) {
+// Manual, SERVICE Mode and the jig radio `jig`. With OK, the first two would clear the console's
+// automation and factory. Old JIG would also set its old_jig, while New JIG would leave that false,
+// as it starts.
+void ChooseManualService(const ModeSettingDialog& dialog, int jig) {
   Click(dialog, ModeSettingDialog::kManualId);
   Click(dialog, ModeSettingDialog::kServiceId);
-  Click(dialog, ModeSettingDialog::kNewJigId);
+  Click(dialog, jig);
+  // Clicks that missed would make the checks after leaving the dialog pass for nothing.
+  QVERIFY(Radio(dialog, ModeSettingDialog::kManualId)->isChecked());
+  QVERIFY(Radio(dialog, ModeSettingDialog::kServiceId)->isChecked());
+  QVERIFY(Radio(dialog, jig)->isChecked());
 }
 
 }  // namespace
@@ -163,18 +168,24 @@
     // The way of leaving is stored as an int: 0 presses Escape, 1 calls reject(), and any other
     // value closes the window.
     QTest::addColumn<int>("way");
-    QTest::newRow("Escape") << 0;
-    QTest::newRow("reject") << 1;
-    QTest::newRow("close box") << 2;
+    // New JIG differs from the dialog's default, Old JIG from the console's starting old_jig: a
+    // leaked jig choice shows in the dialog's accessors with the one, in the console's fields with
+    // the other.
+    QTest::addColumn<int>("jig");
+    QTest::newRow("Escape") << 0 << ModeSettingDialog::kNewJigId;
+    QTest::newRow("reject") << 1 << ModeSettingDialog::kNewJigId;
+    QTest::newRow("close box") << 2 << ModeSettingDialog::kNewJigId;
+    QTest::newRow("Escape, Old JIG") << 0 << ModeSettingDialog::kOldJigId;
+    QTest::newRow("reject, Old JIG") << 1 << ModeSettingDialog::kOldJigId;
+    QTest::newRow("close box, Old JIG") << 2 << ModeSettingDialog::kOldJigId;
   }
   void leavingWithoutOkChangesNothing() {
     QFETCH(int, way);
-    ModeSettingDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Every choice is moved off its default, so a leak of any field into the result would change
-    // the compared value.
-    ChooseAgainstEveryDefault(dialog);
+    QFETCH(int, jig);
+    ModeSettingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ChooseManualService(dialog, jig);
 
     switch (way) {
       case 0:
@@ -190,6 +201,9 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The dialog took neither SERVICE Mode nor the jig: it still holds its opening defaults.
+    QCOMPARE(dialog.ReservedArea(), 0);
+    QCOMPARE(dialog.OldJig(), true);
     // Whatever was clicked, rejecting must yield {true, true, false} from ApplyModeSetting.
     const StartupChoices kept = ApplyModeSetting(dialog.Answer(dialog.result()), StartupChoices{});
     QCOMPARE(kept, (StartupChoices{true, true, false}));
